The searches for "<" and ">" exist twice in the reader: once for builds with SSE2 and once, written quite differently, for every other build. A change to one has to be repeated in the other, and a test run on an SSE2 machine says nothing about the second version. Builds without SSE2 also miss the shortcut that finds both brackets of a short tag in one look at the first 32 bytes. Please make the search logic the same code on every build, with as little machine-dependent code as possible. Tokens, positions and errors must stay exactly as they are.

The bracket searches sit inside one large conditional. With SSE2, `ByteMask` and `BracketMask` turn 16 bytes into a bit mask, and `FindByte` and `FindBracket` loop over those masks. Without SSE2, a separate family of functions does the job: `ZeroBytes`, `FindNear`, `Find`, and another `FindByte` and `FindBracket`. The two halves share only names and signatures, so they are two algorithms that must agree on every input.

The second family is also the harder one to read. `FindNear` returns an offset that means either "a match is here" or "nothing matched in the near bytes, go on from here", and both callers have to look at the byte again to tell which. `FindBracket` then falls back to two separate searches, one for "<" and one for ">", and takes the smaller result. When the nearest bracket lies beyond the first 32 bytes, the same stretch is therefore read twice.

`FindAngleBrackets` adds a third difference. Its quick path, which gets both brackets from one look at 32 bytes, is compiled only with SSE2. Other builds go straight to `FindFarAngleBrackets`, which finds the first bracket of either kind and then searches for the other one.

The cause of the split is narrow. The only thing SSE2 really supplies is the answer to "which of these 16 bytes match?" as a mask. Everything above that question is ordinary integer work with `std::countr_zero`. So I want the conditional to cover just that one question, and the searches to be written once over the answer.

I could have kept both families and only tidied `FindNear`, but then the duplication would stay, and so would the risk of the two halves drifting apart. Dropping the SSE2 version in favour of words everywhere would also give one algorithm, but it would give up the faster comparison on the machines that have it. A small mask function with two bodies keeps that comparison and still leaves one set of searches.

The two existing masks differ only slightly: `BracketMask` sets the bit 0x02 in every byte before comparing with ">", because "<" is 0x3C and ">" is 0x3E. I describe a search target as a `Wanted` value, a byte plus the bits to ignore. One function, `BlockMask`, then serves both uses, with `kEitherBracket` for the pair and `Wanted{c}` for a single byte. It is inlined, so a constant target should cost nothing extra.

For builds without SSE2, the body of `BlockMask` loads two 64-bit words, combines them with the target so that a matching byte becomes zero, and calls `ZeroByteMask`. The present `ZeroBytes` is not exact above its lowest set bit: subtracting `kOnes` borrows out of a zero byte, so a 0x01 right after it is flagged too. In page terms, a search for "<" over "<=" marks the "=" as well, because 0x3D differs from 0x3C only in the lowest bit. The present searches use only the lowest bit, so this does no harm today. Still, I want a mask to mean the same thing on both builds.

The exact form adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries into the next byte, and its high bit stays clear only when those seven bits are zero. Combining that with the byte's own high bit gives a precise test for zero. A multiplication by 0x0102040810204080 then gathers the eight flags into one byte. Flag j times term i lands on bit 56 + 8j - 7i, and no two of those pairs coincide, so the product has no carries either.

This arithmetic can be checked by the compiler. The word 0x80FF7F0001000100 has zero bytes at positions 0, 2 and 4, with 0x01 bytes at positions 1 and 3, so the exact mask is 0x15, whereas the present formula would also flag positions 1 and 3. I pin that value, and the mask 0xFF for an all-zero word, with `static_assert` beside the function. The mask also relies on the first byte of the page being the lowest byte of the word. The little-endian assertion near the prefix words already guarantees this, and its comment should now say that the searches depend on it too.

Above the mask, `FindByte` and `FindBracket` share the same block loop: one step of 32 bytes, then steps of 16. I put it into `FindInBlocks`, which returns a match or npos and moves `at` past the bytes it has covered. That leaves no ambiguous result for a caller to recheck. `FindByte` keeps its limit of 64 bytes before calling `std::memchr`, and `FindBracket` keeps its byte loop for a tail shorter than a block.

Take a chunk that begins with "<TD>" and has at least 32 unread bytes. Without SSE2, the present code finds "<" at 0 and then searches again from 1 for ">", which it finds at 3. Under the new code, the mask for "<" has bit 0 set and the mask for ">" has bit 3 set, so open is 0 and close is 3 from the one look. With SSE2, that is already how the two offsets are found.

Now take 40 letters followed by "<B>" in a chunk of 80 bytes with no other bracket. Without SSE2, `FindBracket` looks at 32 bytes, then searches separately for "<" at 40 and ">" at 42, and returns 40. The new code finds nothing in the first 32 bytes and continues from 32. The next 32-byte mask has bit 8 as its lowest set bit, which gives 40, and `FindByte` from 41 gives 42. The offsets agree, and the stretch before the tag is no longer read by two searches.

`ExtendChunk` has its own `std::memchr` for the ">" of a following chunk. I route it through `FindByte` so that this bracket is found by the same code. The result is still the start of the appended text within the page's bytes, plus the match, minus the start of the current slot. An empty appended slot gives npos and the loop goes on, as it does with a null pointer now. There is one cost to weigh: without SSE2, a very long text with no bracket is now scanned by `FindBracket` in 16-byte blocks rather than by the library, and that should be measured on such a machine.

The lists, tables and run stages all reach these searches through `ReadToken` and `ReadClassifiedToken`, so the tokens they get must be identical. A useful test places each bracket at offsets around 15, 16, 31, 32, 63 and 64, in chunks that end right after it and in longer ones, and compares the tokens with a plain byte-by-byte search. It should also include "<=" and ">?", where the second byte is one above the bracket. Building the same test once without SSE2 would cover the word version of the mask, since the searches above it are the same code.

@@ -61,7 +61,8 @@
 // A prefix as the first bytes of a word, and the mask of its bytes: a tag is
 // compared with a prefix in one step. No prefix holds a zero byte, so a
 // shorter tag, padded with zeros, never matches. The words hold bytes in
-// memory order, the first byte lowest.
+// memory order, the first byte lowest; the bracket searches read words the
+// same way where there is no SSE2.
 static_assert(std::endian::native == std::endian::little);
 
 struct PrefixWord {
@@ -187,40 +188,88 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
+// What a search looks for: the bytes that equal `byte` once the bits of
+// `ignored` are set in them.
+struct Wanted {
+  char byte;
+  char ignored = 0;
+};
+
+// "<" and ">" differ only in the bit 0x02: one comparison finds both.
+constexpr Wanted kEitherBracket{'>', 0x02};
+
+// The searches look at a chunk in blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 16;
+
+// Tokens are short, so FindByte looks at this many bytes itself, block by
+// block, before handing a long stretch to the library.
+constexpr std::size_t kOwnSearchBytes = 64;
+
+// BlockMask(at, wanted): bit i is set exactly when byte i of the block at
+// `at` is wanted. It is all that depends on the machine: the searches over
+// the masks are the same code with and without SSE2.
 #if defined(__SSE2__)
-// Tokens are short, so the searches look at 16 bytes at a time themselves
-// for a while before handing a long stretch to the library.
-constexpr std::size_t kOwnSearchBytes = 64;
-
-unsigned BracketMask(const char* at) {
-  // "<" and ">" differ only in the bit 0x02: one comparison finds both.
+[[gnu::always_inline]] inline unsigned BlockMask(const char* at, Wanted wanted) {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  return static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(block, _mm_set1_epi8(0x02)), _mm_set1_epi8('>'))));
-}
-
-unsigned ByteMask(const char* at, char c) {
-  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
-}
+  const __m128i compared = _mm_or_si128(block, _mm_set1_epi8(wanted.ignored));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(compared, _mm_set1_epi8(wanted.byte))));
+}
+#else
+// Bit i is set exactly when byte i of the word, counted from the lowest, is zero.
+constexpr unsigned ZeroByteMask(std::uint64_t word) {
+  // The low seven bits of a byte plus 0x7F reach its high bit unless they are
+  // all zero, and never carry into the next byte.
+  const std::uint64_t zeros = ~(((word & ~kHighs) + ~kHighs) | word) & kHighs;
+  // The product brings the high bit of byte i to bit 56 + i; no two of its
+  // terms meet in one bit, so nothing carries.
+  return static_cast<unsigned>(((zeros >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
+// A byte 0x01 after a zero byte is where a plain subtraction would borrow.
+static_assert(ZeroByteMask(0x80FF7F0001000100ULL) == 0x15);
+static_assert(ZeroByteMask(0) == 0xFF);
+
+[[gnu::always_inline]] inline unsigned BlockMask(const char* at, Wanted wanted) {
+  std::array<std::uint64_t, 2> words;
+  static_assert(sizeof(words) == kBlockBytes);
+  std::memcpy(words.data(), at, kBlockBytes);
+  const std::uint64_t byte = kOnes * static_cast<unsigned char>(wanted.byte);
+  const std::uint64_t ignored = kOnes * static_cast<unsigned char>(wanted.ignored);
+  return ZeroByteMask((words[0] | ignored) ^ byte) | ZeroByteMask((words[1] | ignored) ^ byte) << 8;
+}
+#endif
 
 // The first 32 bytes are looked at in one step: most tokens are shorter, and
 // a loop that ended after one block or after two, as tokens come, would
 // mispredict its end.
-constexpr std::size_t kFirstStep = 32;
+constexpr std::size_t kFirstStep = 2 * kBlockBytes;
+
+// The masks of the two blocks of a first step as one.
+[[gnu::always_inline]] inline unsigned FirstStepMask(const char* at, Wanted wanted) {
+  return BlockMask(at, wanted) | BlockMask(at + kBlockBytes, wanted) << kBlockBytes;
+}
+
+// The offset of the first wanted byte in the whole blocks of chunk[at, end),
+// or npos, with `at` then moved to the first byte not looked at.
+[[gnu::always_inline]] inline std::size_t FindInBlocks(std::string_view chunk, Wanted wanted, std::size_t& at,
+                                                       std::size_t end) {
+  if (at + kFirstStep <= end) {
+    const unsigned mask = FirstStepMask(chunk.data() + at, wanted);
+    if (mask != 0) return at + std::countr_zero(mask);
+    at += kFirstStep;
+  }
+  for (; at + kBlockBytes <= end; at += kBlockBytes) {
+    if (const unsigned mask = BlockMask(chunk.data() + at, wanted)) return at + std::countr_zero(mask);
+  }
+  return CodeText::npos;
+}
 
 // The offset of the first `c` in chunk[from, chunk.size()), or npos.
 std::size_t FindByte(std::string_view chunk, char c, std::size_t from) {
   const std::size_t own_end = std::min(chunk.size(), from + kOwnSearchBytes);
   std::size_t at = from;
-  if (at + kFirstStep <= own_end) {
-    const unsigned mask = ByteMask(chunk.data() + at, c) | ByteMask(chunk.data() + at + 16, c) << 16;
-    if (mask != 0) return at + std::countr_zero(mask);
-    at += kFirstStep;
-  }
-  for (; at + 16 <= own_end; at += 16) {
-    if (const unsigned mask = ByteMask(chunk.data() + at, c)) return at + std::countr_zero(mask);
-  }
+  const std::size_t in_blocks = FindInBlocks(chunk, Wanted{c}, at, own_end);
+  if (in_blocks != CodeText::npos) return in_blocks;
   if (at >= chunk.size()) return CodeText::npos;
   const void* found = std::memchr(chunk.data() + at, c, chunk.size() - at);
   return found == nullptr ? CodeText::npos
@@ -230,72 +279,13 @@
 // The offset of the first "<" or ">" in chunk[from, chunk.size()), or npos.
 std::size_t FindBracket(std::string_view chunk, std::size_t from) {
   std::size_t at = from;
-  if (at + kFirstStep <= chunk.size()) {
-    const unsigned mask = BracketMask(chunk.data() + at) | BracketMask(chunk.data() + at + 16) << 16;
-    if (mask != 0) return at + std::countr_zero(mask);
-    at += kFirstStep;
-  }
-  for (; at + 16 <= chunk.size(); at += 16) {
-    if (const unsigned mask = BracketMask(chunk.data() + at)) return at + std::countr_zero(mask);
-  }
+  const std::size_t in_blocks = FindInBlocks(chunk, kEitherBracket, at, chunk.size());
+  if (in_blocks != CodeText::npos) return in_blocks;
   for (; at < chunk.size(); ++at) {
     if ((chunk[at] | 0x02) == '>') return at;
   }
   return CodeText::npos;
 }
-#else
-// The high bit of every zero byte of a word, and perhaps of bytes above one:
-// the lowest bit set is exact, which is all that the searches below use.
-constexpr std::uint64_t ZeroBytes(std::uint64_t word) { return (word - kOnes) & ~word & kHighs; }
-
-// Tokens are short: the first bytes are searched here, eight at a time,
-// before the library's search takes over for a long stretch.
-constexpr std::size_t kNearBytes = 32;
-
-// The offset of the first byte of chunk[from, chunk.size()) that `match`
-// finds in a word (the high bit of each matching byte), or npos.
-template <typename Match>
-std::size_t FindNear(std::string_view chunk, std::size_t from, Match match) {
-  const std::size_t near_end = std::min(chunk.size(), from + kNearBytes);
-  std::size_t at = from;
-  for (; at + 8 <= near_end; at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, chunk.data() + at, 8);
-    if (const std::uint64_t found = match(word))
-      return at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
-  }
-  for (; at < near_end; ++at) {
-    std::uint64_t word = static_cast<unsigned char>(chunk[at]);
-    if (match(word) & 0x80) return at;
-  }
-  return at;  // not in the near bytes: the caller goes on from here
-}
-
-// The offset of the first `c` in chunk[from, chunk.size()), or npos.
-std::size_t Find(std::string_view chunk, char c, std::size_t from) {
-  if (from >= chunk.size()) return CodeText::npos;
-  const std::uint64_t pattern = kOnes * static_cast<unsigned char>(c);
-  const std::size_t near =
-      FindNear(chunk, from, [pattern](std::uint64_t word) { return ZeroBytes(word ^ pattern); });
-  if (near < chunk.size() && chunk[near] == c) return near;
-  if (near >= chunk.size()) return CodeText::npos;
-  const void* found = std::memchr(chunk.data() + near, c, chunk.size() - near);
-  return found == nullptr ? CodeText::npos
-                          : static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data());
-}
-
-std::size_t FindByte(std::string_view chunk, char c, std::size_t from) { return Find(chunk, c, from); }
-
-std::size_t FindBracket(std::string_view chunk, std::size_t from) {
-  const std::size_t first = FindNear(
-      chunk, from, [](std::uint64_t word) { return ZeroBytes((word | kOnes * 0x02) ^ (kOnes * '>')); });
-  if (first >= chunk.size() || chunk[first] == '<' || chunk[first] == '>') {
-    return first < chunk.size() ? first : CodeText::npos;
-  }
-  // Past the near bytes: the library's search for each, the nearer wins.
-  return std::min(Find(chunk, '<', first), Find(chunk, '>', first));
-}
-#endif
 
 // FindAngleBrackets by searches: the first of either, then the other after it.
 [[gnu::noinline]] void FindFarAngleBrackets(std::string_view chunk, std::size_t start, std::size_t& open,
@@ -315,13 +305,12 @@
 // there is none.
 [[gnu::always_inline]] inline void FindAngleBrackets(std::string_view chunk, std::size_t start, std::size_t& open,
                                                      std::size_t& close) {
-#if defined(__SSE2__)
   // A text and the tag after it mostly fit in the first 32 bytes: both
   // brackets come from one look at them.
   if (start + kFirstStep <= chunk.size()) {
     const char* const at = chunk.data() + start;
-    const unsigned opens = ByteMask(at, '<') | ByteMask(at + 16, '<') << 16;
-    const unsigned closes = ByteMask(at, '>') | ByteMask(at + 16, '>') << 16;
+    const unsigned opens = FirstStepMask(at, Wanted{'<'});
+    const unsigned closes = FirstStepMask(at, Wanted{'>'});
     if ((opens | closes) != 0) {
       const int first = std::countr_zero(opens | closes);
       const bool opens_first = ((opens >> first) & 1) != 0;
@@ -335,7 +324,6 @@
     }
     start += kFirstStep;
   }
-#endif
   FindFarAngleBrackets(chunk, start, open, close);
 }
 
@@ -361,9 +349,9 @@
     const std::string_view appended = state.SourceLines[next];
     state.SourceLines.ExtendTo(state.LineIndex, next);
     CheckedIncrement(state.AbsorbedCount);
-    const void* close = std::memchr(appended.data(), '>', appended.size());
-    if (close != nullptr) {
-      return static_cast<std::size_t>(static_cast<const char*>(close) - state.SourceLines.Bytes().data()) -
+    const std::size_t close = FindByte(appended, '>', 0);
+    if (close != CodeText::npos) {
+      return static_cast<std::size_t>(appended.data() - state.SourceLines.Bytes().data()) + close -
              state.SourceLines.Start(state.LineIndex);
     }
   }
